The sprite and font asset tests repeat themselves in ways that hide what they check. Most rows in the table of bad sprite entries spell out a whole JSON object, although only the rect or one extra key matters, so the faulty value is hard to spot. The bundle's name is also copied into the expected "not built" log text of the sprite and font failure tests, and a comment warns to change them together. Make those rows show just what is wrong with them, and state the bundle name once. The entries under test and the checks must stay the same.

The table of bad sprite entries is built from full JSON objects. A row such as "past the right edge" holds `{"texture": "atlas", "rect": [6, 0, 4, 4]}`, of which only the 6 matters. The rows around it repeat the same texture and much the same braces and quotes, so a reader has to compare long strings to find the one value that makes an entry bad. Two of the border rows are even long enough to wrap, which breaks the column of expected messages.

The second repetition is the bundle name. `BundleOf` loads every bundle as "ui_test", and the sprite and font failure tests both write "in bundle ui_test not built" as a literal. The comment above `BundleOf` says outright that changing the name there means changing the log lines too. A comment that asks people to keep copies in step is better replaced by a single definition, because then there is nothing left to keep in step.

For the JSON I want a small helper, `OnAtlas`, that takes the text of the rect and, optionally, the text of the keys that follow it. It supplies the fixed part, which is the texture key naming "atlas" and the key for the rect. Both arguments are plain text and go in untouched. That matters because several rows need text that is wrong on purpose: a rect with three numbers, a rect with a string in it, or 1e300 as a width. A helper taking four ints could not express any of those.

The obvious alternative is to go through `SpriteData` and `AssetCodec::EncodeSprite`, which already turn a struct into an entry's bytes. It does not fit here. The struct holds ints for the rect and borders, so it has no way to say "rect of three" or an unknown key such as "pivot". It would also make the failure cases depend on what the encoder chooses to write, and the optional-keys test needs an entry that leaves keys out. Hand-written JSON remains the right input, and it just needs less boilerplate around it.

Some rows should not use the helper. The cases with a missing, empty or numeric texture, the one without a rect, and the ones whose texture is "nothing" or "good" are about precisely the part that `OnAtlas` fills in. Giving the helper a texture parameter would cover a few of them, but every other row would then have to pass "atlas" again, which brings back the noise I want to get rid of. Spelled out in full, those rows also stand apart as the ones where the texture or the shape of the object is the point.

Taking "past the right edge" as an example, the present row passes `{"texture": "atlas", "rect": [6, 0, 4, 4]}`. The new row calls `OnAtlas("[6, 0, 4, 4]")`, which joins the fixed prefix, the rect and a closing brace into exactly that string. The atlas is 8x8 and 6 plus 4 is 10, so the entry is still refused for leaving its texture, and the expected message stays "leaves its 8x8 texture".

With a second argument the helper has to put a comma and a space before the extra keys, and it must add neither when there are none, since a trailing comma would turn every simple rect row into broken JSON. For "negative border" the rect `[0, 0, 4, 4]` and the key text `"border": [-1, 0, 0, 0]` combine into `{"texture": "atlas", "rect": [0, 0, 4, 4], "border": [-1, 0, 0, 0]}`, which is the present string character for character.

The oversized entry needs the most care. Today its 5000 spaces sit inside the border array, after the last 0 and before the closing bracket, so the entry is well-formed JSON whose only fault is its size. I keep the padding in the same place: the extra text opens the array, appends the spaces and closes the bracket, and the helper adds only the final brace. The length and the content stay the same, so "too large" is still the reason it fails.

Three entries in these tests are also assembled by hand from a name, the "Sprite" tag and `Bytes(...)`: "plain", "bad" and "good". A short `SpriteEntry` does that once and reads well beside `AtlasEntry`. Here "plain" and "good" both become `OnAtlas("[0, 0, 8, 8]")`, which covers the whole 8x8 atlas as before. "bad" passes `c.json` through unchanged, so rows that are not a JSON object at all, like `[1, 2]`, still reach the decoder as written.

For the log text I add the constant `kBundleName` and a function `NotBuilt` that takes the asset's name and type. `NotBuilt("bad", "Sprite")` gives "Asset bad (Sprite) in bundle ui_test not built", and `NotBuilt("font_main", "Font")` gives "Asset font_main (Font) in bundle ui_test not built", the same two strings the tests look for now. I considered a helper that performs the `EXPECT_TRUE` itself, but a failure would then be reported at a line inside the helper. Returning the text keeps each assertion in its own test, in the sprite test next to the check on the specific message.

There is a small cost: when such an assertion fails, gtest prints the expression, so the report shows the call to `NotBuilt` and not the finished sentence. I accept that, because the arguments in the call still name the asset and its type, and `SCOPED_TRACE` still says which case was running.

No new test is needed, since this concerns the tests themselves. What has to hold is that every case survives with the same name, the same entry text and the same expected message, and that the level stays `LogLevel::Error`. The composed strings have to match the present literals row by row for that reason. The old comment about changing the name in several places becomes false, so it gives way to one that says what the name is for.

@@ -24,10 +24,28 @@
   return {"atlas", "Texture2D", AssetCodec::EncodeTexture(t)};
 }
 
-// The name "ui_test" is part of the log lines that the failure tests look for, so changing it here
-// means changing them too.
+// The name every bundle here is loaded under. It is part of the log lines that the failure tests
+// look for.
+constexpr const char* kBundleName = "ui_test";
+
 std::shared_ptr<AssetBundle> BundleOf(std::vector<BundleEntry> entries) {
-  return AssetBundle::LoadFromMemory(BundleFile::Encode(entries), "ui_test");
+  return AssetBundle::LoadFromMemory(BundleFile::Encode(entries), kBundleName);
+}
+
+// The part of the error line that says which asset of BundleOf's bundle failed to build.
+std::string NotBuilt(const std::string& name, const std::string& type) {
+  return "Asset " + name + " (" + type + ") in bundle " + kBundleName + " not built";
+}
+
+// A sprite entry holding `json` as it is, well-formed or not.
+BundleEntry SpriteEntry(const std::string& name, const std::string& json) {
+  return {name, "Sprite", Bytes(json)};
+}
+
+// The JSON of a sprite on AtlasEntry's texture. Both arguments are JSON text and go in unchecked, so
+// that a case can get them wrong: `rect` is the value of "rect", `more` any keys to follow it.
+std::string OnAtlas(const std::string& rect, const std::string& more = {}) {
+  return R"({"texture": "atlas", "rect": )" + rect + (more.empty() ? more : ", " + more) + "}";
 }
 
 TEST(SpriteAssetTest, SpritesOfOneAtlasShareItsTextureAndKeepTheirGeometry) {
@@ -69,8 +87,7 @@
 // The entry gives texture and rect alone; leaving out the border means none, and leaving out
 // pixelsPerUnit means 1.
 TEST(SpriteAssetTest, OptionalKeysTakeTheirDefaults) {
-  auto bundle =
-      BundleOf({AtlasEntry(8, 8), {"plain", "Sprite", Bytes(R"({"texture": "atlas", "rect": [0, 0, 8, 8]})")}});
+  auto bundle = BundleOf({AtlasEntry(8, 8), SpriteEntry("plain", OnAtlas("[0, 0, 8, 8]"))});
   auto s = bundle->LoadAsset<Sprite>("plain");
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->HasBorder());
@@ -92,44 +109,40 @@
   const std::vector<Case> cases = {
       {"not JSON", "{\"texture\": ", "sprite is not a JSON object"},
       {"an array", "[1, 2]", "sprite is not a JSON object"},
-      {"unknown key", R"({"texture": "atlas", "rect": [0, 0, 4, 4], "pivot": [0, 0]})", "unknown key \"pivot\""},
+      {"unknown key", OnAtlas("[0, 0, 4, 4]", R"("pivot": [0, 0])"), "unknown key \"pivot\""},
       {"no texture", R"({"rect": [0, 0, 4, 4]})", "expected \"texture\""},
       {"empty texture name", R"({"texture": "", "rect": [0, 0, 4, 4]})", "expected \"texture\""},
       {"texture not a string", R"({"texture": 3, "rect": [0, 0, 4, 4]})", "expected \"texture\""},
       {"no rect", R"({"texture": "atlas"})", "expected \"rect\""},
-      {"rect of three", R"({"texture": "atlas", "rect": [0, 0, 4]})", "sprite.rect: expected an array of 4 numbers"},
-      {"rect of text", R"({"texture": "atlas", "rect": [0, "0", 4, 4]})", "sprite.rect[1]: expected a number"},
-      {"huge rect value", R"({"texture": "atlas", "rect": [0, 0, 1e300, 4]})", "sprite.rect[2]: expected a number"},
-      {"zero width", R"({"texture": "atlas", "rect": [0, 0, 0, 4]})", "positive width and height"},
-      {"negative x", R"({"texture": "atlas", "rect": [-1, 0, 4, 4]})", "x, y at least 0"},
-      {"past the right edge", R"({"texture": "atlas", "rect": [6, 0, 4, 4]})", "leaves its 8x8 texture"},
-      {"past the top edge", R"({"texture": "atlas", "rect": [0, 5, 4, 4]})", "leaves its 8x8 texture"},
-      {"negative border", R"({"texture": "atlas", "rect": [0, 0, 4, 4], "border": [-1, 0, 0, 0]})", "fit inside"},
-      {"borders wider than the rect", R"({"texture": "atlas", "rect": [0, 0, 4, 4], "border": [3, 0, 2, 0]})",
-       "fit inside"},
-      {"borders taller than the rect", R"({"texture": "atlas", "rect": [0, 0, 4, 4], "border": [0, 2, 0, 3]})",
-       "fit inside"},
-      {"zero pixels per unit", R"({"texture": "atlas", "rect": [0, 0, 4, 4], "pixelsPerUnit": 0})", "pixelsPerUnit"},
-      {"huge pixels per unit", R"({"texture": "atlas", "rect": [0, 0, 4, 4], "pixelsPerUnit": 5000})", "pixelsPerUnit"},
+      {"rect of three", OnAtlas("[0, 0, 4]"), "sprite.rect: expected an array of 4 numbers"},
+      {"rect of text", OnAtlas(R"([0, "0", 4, 4])"), "sprite.rect[1]: expected a number"},
+      {"huge rect value", OnAtlas("[0, 0, 1e300, 4]"), "sprite.rect[2]: expected a number"},
+      {"zero width", OnAtlas("[0, 0, 0, 4]"), "positive width and height"},
+      {"negative x", OnAtlas("[-1, 0, 4, 4]"), "x, y at least 0"},
+      {"past the right edge", OnAtlas("[6, 0, 4, 4]"), "leaves its 8x8 texture"},
+      {"past the top edge", OnAtlas("[0, 5, 4, 4]"), "leaves its 8x8 texture"},
+      {"negative border", OnAtlas("[0, 0, 4, 4]", R"("border": [-1, 0, 0, 0])"), "fit inside"},
+      {"borders wider than the rect", OnAtlas("[0, 0, 4, 4]", R"("border": [3, 0, 2, 0])"), "fit inside"},
+      {"borders taller than the rect", OnAtlas("[0, 0, 4, 4]", R"("border": [0, 2, 0, 3])"), "fit inside"},
+      {"zero pixels per unit", OnAtlas("[0, 0, 4, 4]", R"("pixelsPerUnit": 0)"), "pixelsPerUnit"},
+      {"huge pixels per unit", OnAtlas("[0, 0, 4, 4]", R"("pixelsPerUnit": 5000)"), "pixelsPerUnit"},
       {"missing texture", R"({"texture": "nothing", "rect": [0, 0, 4, 4]})", "texture \"nothing\" does not resolve"},
       {"texture names a sprite", R"({"texture": "good", "rect": [0, 0, 4, 4]})", "does not resolve"},
-      {"oversized entry",
-       R"({"texture": "atlas", "rect": [0, 0, 4, 4], "border": [0, 0, 0, 0)" + std::string(5000, ' ') + "]}",
+      {"oversized entry", OnAtlas("[0, 0, 4, 4]", R"("border": [0, 0, 0, 0)" + std::string(5000, ' ') + "]"),
        "too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own bundle in which the bad entry sits next to a texture and a correct
     // sprite, so a failure that spread to its neighbours would be seen.
-    auto bundle = BundleOf({AtlasEntry(8, 8),
-                            {"bad", "Sprite", Bytes(c.json)},
-                            {"good", "Sprite", Bytes(R"({"texture": "atlas", "rect": [0, 0, 8, 8]})")}});
+    auto bundle =
+        BundleOf({AtlasEntry(8, 8), SpriteEntry("bad", c.json), SpriteEntry("good", OnAtlas("[0, 0, 8, 8]"))});
     ASSERT_TRUE(bundle);
     // Captures from here on, so the error lines matched below come from loading this case's bad
     // entry.
     ScopedLogCapture cap;
     EXPECT_FALSE(bundle->LoadAsset<Sprite>("bad"));
-    EXPECT_TRUE(cap->Contains("Asset bad (Sprite) in bundle ui_test not built", LogLevel::Error));
+    EXPECT_TRUE(cap->Contains(NotBuilt("bad", "Sprite"), LogLevel::Error));
     EXPECT_TRUE(cap->Contains(c.message, LogLevel::Error));
     EXPECT_TRUE(bundle->LoadAsset<Sprite>("good"));  // the rest of the bundle still works
   }
@@ -173,7 +186,7 @@
       EXPECT_EQ(font->bytes, c.bytes);
       EXPECT_EQ(font->name, "font_main");
     } else {
-      EXPECT_TRUE(cap->Contains("Asset font_main (Font) in bundle ui_test not built", LogLevel::Error));
+      EXPECT_TRUE(cap->Contains(NotBuilt("font_main", "Font"), LogLevel::Error));
     }
   }
 }
